When the fork test fails, it is hard to see what happened to the child. The helper that waits for a child returns one int that is either a raw wait status, -1 for a hang, or an undocumented -2 when waiting fails. The test prints that int as "ended with status", so a failure shows numbers like 768 that the reader must decode by hand. The result of the wait should state plainly how the child ended, and the failure message should say it in words. What passes and what fails must stay the same.

WaitOrKill returns a plain int with three meanings. Normally it is the wait status that waitpid stored, still in its encoded form. When the child is still running after the last poll, it is -1. When waitpid itself fails, it is -2, and the comment above the function does not mention that value at all.

The cause is the old habit of putting error markers into the same int as the data. The caller has to know the markers and the encoding together, which is why the loop tests `status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0`. The value -2 has no test of its own. It only ends the loop because WIFEXITED happens to be false for it: with the usual Linux encoding the low seven bits of -2 are 126, not 0. The result is right, but it rests on applying a wait macro to a number that was never a wait status.

The failure text suffers most. Take a child that leaves with exit code 3. On Linux its wait status is 3 shifted left by eight bits, so the test prints that the child "ended with status 768". A child ended by signal 11 gives 11, or 139 if a core was dumped. Someone reading a log has to remember the encoding to tell an exit code from a signal, and in a test about forking under load that is the first question to ask.

I want the wait to return a small struct, ChildEnd, with a kind and a code. The kinds are kExited, kSignalled, kHung and kWaitFailed. The code is the exit code for the first and the signal's number for the second. For the other two it is 0 and means nothing, and the comment beside the field says so. The wait macros are then used in one place, right after waitpid has filled in the status, and the test never handles an encoded value.

A lighter option is to name the two markers with constants and keep the int. That would document -2, but the markers would still share a type with real statuses, the loop would still need the macros, and the message would still print 768. Another option is to return a bool for the hang and pass the status out through a pointer. That splits one answer over two variables and leaves the failed waitpid without a natural place. A struct with an explicit kind covers all four endings.

The question the loop asks is simply whether the child succeeded, so I give the struct a Succeeded member that is true only for kExited with code 0. This matches the present condition case by case. Exit code 0 continues the loop. A nonzero exit code, a signal, a hang and a failed wait each break out of it, as they do now. The loop therefore still stops at the same child, and round keeps the same value afterwards.

For the message I add a stream operator, because googletest messages accept any streamable value and the operator keeps the wording next to the kinds. The child with exit code 3 now reads "exited with code 3", and the one ended by signal 11 reads "was ended by signal 11", with or without a core dump. A hang reads "hung" and a failed waitpid reads "could not be waited for". The operator needs the ostream header, which I include directly instead of relying on googletest to bring it in. The switch names every kind without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The final return after the switch is there for compilers that complain about a missing return.

There is no third case to decode once waitpid returns the child. The call passes only WNOHANG, so stopped children are not reported, and a child that is not WIFEXITED was ended by a signal. That makes WTERMSIG safe on the second path. I do not carry errno along for a failed wait: the test waits for its own child by pid, so that branch is improbable, and naming it is already more than the bare -2 gives.

The timing of the hang detector stays as it is. It still polls up to 20000 times with a pause of one millisecond after each poll, which is at least twenty seconds, before it kills the child. A child that happens to finish between the last poll and the kill is still reported as hung, just as today. With such a generous limit that is acceptable, and a different rule would be a change of behaviour that this work does not call for.

In the test, the variable that holds the last result starts as kExited with code 0, the counterpart of the present status 0. Both closing expectations stay. The first still fails exactly when a child hung and keeps its text. The second still requires round to reach 200 and now streams the ending. For a hang in round 7, the second message today is "child 7 ended with status -1"; it becomes "child 7 hung", which agrees with the first one.

What the test pins down is therefore unchanged: 200 children, each of which must exit with code 0 while the two threads keep running in the parent. No new case is needed, since the struct only serves this test and each ending other than success already fails it. The exit codes that the child chooses also stay the same. They probably differ by the step that failed, so a message with the decoded code leads straight to that step.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "quendal/classification.h"
 #include "quendal/heap.h"
@@ -58,25 +59,58 @@
   _exit(0);
 }
 
+// How the wait for a child ended.
+struct ChildEnd {
+  enum Kind {
+    kExited,      // by itself; code is its exit code
+    kSignalled,   // by a signal; code is the signal's number
+    kHung,        // still running when WaitOrKill gave up and killed it
+    kWaitFailed,  // unknown: waitpid failed
+  };
+
+  Kind kind;
+  int code;  // 0, without a meaning, for kHung and kWaitFailed
+
+  bool Succeeded() const { return kind == kExited && code == 0; }
+};
+
+// Completes a failure message that starts with "child <round> ".
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::kExited:
+      return out << "exited with code " << end.code;
+    case ChildEnd::kSignalled:
+      return out << "was ended by signal " << end.code;
+    case ChildEnd::kHung:
+      return out << "hung";
+    case ChildEnd::kWaitFailed:
+      return out << "could not be waited for";
+  }
+  return out;
+}
+
 // Waits for child, killing it when it has not ended after a generous while:
-// a hang detector, not a measurement. Returns its wait status, or -1 when
-// it hung.
-int WaitOrKill(pid_t child) {
+// a hang detector, not a measurement.
+ChildEnd WaitOrKill(pid_t child) {
   for (int poll = 0; poll < 20000; ++poll) {
     int status = 0;
     pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) {
-      return status;
+      // Without WUNTRACED, a child that did not exit was ended by a signal.
+      if (WIFEXITED(status)) {
+        return {ChildEnd::kExited, WEXITSTATUS(status)};
+      }
+      return {ChildEnd::kSignalled, WTERMSIG(status)};
     }
     if (ended < 0) {
-      return -2;
+      return {ChildEnd::kWaitFailed, 0};
     }
     timespec pause = {0, 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return -1;
+  return {ChildEnd::kHung, 0};
 }
 
 TEST(ForkTest, ChildrenAllocateAndLookUpNamesWhileThreadsRunInTheParent) {
@@ -90,23 +124,23 @@
 
   // Stops at the first child that hangs or fails.
   int round = 0;
-  int status = 0;
+  ChildEnd end = {ChildEnd::kExited, 0};
   for (; round < 200; ++round) {
     pid_t child = fork();
     if (child == 0) {
       RunChild();
     }
     ASSERT_GT(child, 0);
-    status = WaitOrKill(child);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    end = WaitOrKill(child);
+    if (!end.Succeeded()) {
       break;
     }
   }
   stop.store(true);
   pthread_join(allocator, nullptr);
   pthread_join(namer, nullptr);
-  EXPECT_NE(status, -1) << "child " << round << " hung";
-  EXPECT_EQ(round, 200) << "child " << round << " ended with status " << status;
+  EXPECT_NE(end.kind, ChildEnd::kHung) << "child " << round << " hung";
+  EXPECT_EQ(round, 200) << "child " << round << " " << end;
 }
 
 }  // namespace
